The push tests for public accounts prove too little. The check that the admin list is empty after loseAdmin would also pass if the account were not in the list at all. Deletion from the service is tried only on an unknown account, and no check shows that asAdmin adds the logged-in user. Please have the tests pin these effects on accounts the list holds, so that regressions show.

After the two loseAdmin pushes, the admin test declares a fresh PublicAccountInfo, calls GetPublicAccount for "a" and ignores the return value. It then expects a.Admins to be empty. A default-constructed PublicAccountInfo already has an empty Admins vector, so the expectation cannot tell an account that lost its admin from an account that was not found. If the lookup returned 0 and left the record untouched, the test would still pass. The result has to be asserted before Admins means anything, and ASSERT_EQ fits better than EXPECT_EQ because the next line is worthless without a found account.

The deletion has a similar hole. The service's delPublicAccount push here names 'unknown', which can show the signal but no removal. The test with the foreign senders expects "a" to be found and the log to be empty, and a controller that never removed anything would satisfy the first of these. I therefore want a service push that deletes an account the list really holds. The controller keeps a vector of accounts plus an index from jid to position, so deleting the first of several is the most telling case: the later accounts move, and a stale index would return the wrong record or none.

With "a", "b" and "c" loaded and "a" deleted, the new test expects 0 for "a", and 1 for "b" and "c" with the names "B" and "C". Checking the names matters, because a return value of 1 alone would accept a neighbour's record. The log must hold just "delete a". I keep this in its own test and do not append it to the one about foreign senders, since that one ends by requiring an empty log and its name says that nothing changes.

For the admin rights, an empty list at the end says nothing about whether asAdmin added anyone. The new case starts from an account whose only admin is bob@example.org. After asAdmin it expects two entries, with IsAdmin true for both alice and bob. After loseAdmin it expects exactly bob@example.org, so a controller that cleared the whole list would fail. I use the size and IsAdmin for the middle state and do not compare vectors, because the position at which a new admin is inserted is not something this test should fix. The log has to read "admin a", "lose a".

The existing pushes and their expected log stay as they are, because extra pushes in that test would alter the exact sequence it compares. I also leave open whether asAdmin for someone who is already an admin could store a second entry. It probably does not, but that still has to be checked in the controller before a test relies on it. The production code needs no change for any of this: the expectations follow from its contract that the list is kept current by the pushes and that the signals fire after the update.

@@ -155,7 +155,7 @@
   Push("<loseAdmin><publicAccount jid='a'/></loseAdmin>");
   Push("<loseAdmin><publicAccount jid='a'/></loseAdmin>");
   PublicAccountInfo a;
-  ctrl->GetPublicAccount(u"a", a);
+  ASSERT_EQ(ctrl->GetPublicAccount(u"a", a), 1);  // a missing account has no admins either
   EXPECT_TRUE(a.Admins.empty());
   Push("<delPublicAccount><publicAccount jid='unknown'/></delPublicAccount>");
   Push("<createPublicAccount>" + Account("n", "company", "N") + "</createPublicAccount>");
@@ -174,6 +174,36 @@
   PublicAccountInfo a;
   EXPECT_EQ(ctrl->GetPublicAccount(u"a", a), 1);
   EXPECT_TRUE(fired.log.empty());
+}
+
+// The first account goes, so the others change their place in the list. Each must still be found
+// by its jid, with its own name.
+TEST_F(PublicAccountTest, Pushes_DeleteRemovesOnlyTheNamedAccount) {
+  LoadList(Account("a", "company", "A") + Account("b", "company", "B") +
+           Account("c", "company", "C"));
+  Push("<delPublicAccount><publicAccount jid='a'/></delPublicAccount>");
+  PublicAccountInfo info;
+  EXPECT_EQ(ctrl->GetPublicAccount(u"a", info), 0);
+  ASSERT_EQ(ctrl->GetPublicAccount(u"b", info), 1);
+  EXPECT_EQ(U(info.Name), "B");
+  ASSERT_EQ(ctrl->GetPublicAccount(u"c", info), 1);
+  EXPECT_EQ(U(info.Name), "C");
+  EXPECT_EQ(fired.log, std::vector<std::string>{"delete a"});
+}
+
+// The account has another admin from the start, who must outlast both pushes.
+TEST_F(PublicAccountTest, Pushes_AdminRightsChangeOnlyForTheLoggedInUser) {
+  LoadList(Account("a", "company", "A", "<admin>bob@example.org</admin>"));
+  PublicAccountInfo a;
+  Push("<asAdmin><publicAccount jid='a'/></asAdmin>");
+  ASSERT_EQ(ctrl->GetPublicAccount(u"a", a), 1);
+  EXPECT_EQ(a.Admins.size(), 2u);
+  EXPECT_TRUE(a.IsAdmin(u"alice@example.org"));
+  EXPECT_TRUE(a.IsAdmin(u"bob@example.org"));
+  Push("<loseAdmin><publicAccount jid='a'/></loseAdmin>");
+  ASSERT_EQ(ctrl->GetPublicAccount(u"a", a), 1);
+  EXPECT_EQ(a.Admins, std::vector<CString>{u"bob@example.org"});
+  EXPECT_EQ(fired.log, (std::vector<std::string>{"admin a", "lose a"}));
 }
 
 TEST_F(PublicAccountTest, SearchSubscribers_WritesItsPayloadAndReadsTheMap) {
